The spin box arrow test changes the style sheet, style, palette and font of the whole application, but sets them back only if it reaches its last lines. A failed check returns earlier, so test objects that run later in the same process inherit the wrong look and can fail for misleading reasons. The old look should come back however the test ends. The test should also be easier to follow, because measuring and checking are tangled in one body, and the contrast cases repeat the same colour and ratio expression. The present checks and limits should stay.

The spin box test calls `FiordFlatUygula(*qApp)`, which acts on the application object and not on one widget. The test therefore copies the style sheet, palette, font and style name into four locals first, and hands them back to `qApp` in its last four statements. That works only when control reaches those statements.

The checks in between are the problem. `QVERIFY` and `QVERIFY2` return from the test function when they fail, and this test has three of them after the look is applied: the window must be exposed, the button area must not be empty, and at least 3 dark pixels must be found. If one of them fails, the restoring statements are skipped. The existing comment says that later test objects run in the same process, and I know that one main program runs all the test classes, so the leaked look would reach them.

As an example, suppose the up button yields a `koyu` of 2. Under the present lines `QVERIFY2(koyu >= 3, ...)` fails, the function returns, and the application keeps the style sheet, palette and font of the new look. With the new lines the same check fails with the same number in its message, but the return destroys the locals, and one of them sets the old look back. With a `koyu` of 3 the check passes under both.

The natural tool for this is an object whose constructor saves and whose destructor restores. I considered repeating the restoring statements before each check, but that multiplies the very code that is easy to forget. `init` and `cleanup` slots would also survive a failed check, but they would run around every test in the class, although only this one touches the application. A small local class, `GorunumKoruyucu`, keeps the cost where the need is. It also puts the saving and the restoring side by side, so a value that is saved but not restored would stand out.

The order of restoring matters enough to keep it as it is: style sheet, then style, then palette, then font. Setting a style can probably influence the palette, so the saved palette has to be applied after it. The destructor uses the same four calls in the same order, and the members read the same four values that the locals read. Copying such an object would restore twice, so I disable copying and moving.

The position of the guard in the test also matters. It has to be constructed before `FiordFlatUygula` runs, otherwise it would save the new look. It also stands before `kutu`, and since locals are destroyed in reverse order, the spin box goes first and the old look returns afterwards. Today the old look is set while `kutu` is still alive, so the box is restyled just before it dies. No check follows that moment, so the difference has no effect on the results.

The rest of that test mixes three levels of detail: filling a `QStyleOptionSpinBox`, walking over pixels, and deciding whether an arrow is there. I move the first two into `DugmeAlani` and `KoyuPikselSayisi`. The loop over `SC_SpinBoxUp` and `SC_SpinBoxDown` then reads as what it claims: take the button's area, make sure that it is not empty, count its dark pixels, and require at least 3. The nested pixel loops no longer sit inside a loop over the buttons.

The numbers inside the helpers stay exactly as they are. The button rectangle still shrinks by 2 pixels on each side, so that its edge is not counted as an arrow. A pixel still counts as dark when `qGray` gives less than 110, and the bounds from `top()` to `bottom()` and from `left()` to `right()` stay inclusive. A pixel with grey 109 counts and one with 110 does not, before and after. The option is now filled once per button instead of once for both, but it is filled from the same widget with the same flags, so the two rectangles should not change.

The contrast cases have a smaller form of the same awkwardness. The colour `QColor(0x35, 0x45, 0x5e)` is spelled out four times in three neighbouring rows, and a reader has to compare the digits to see that it is one colour. I give it a local name, `arduvaz`. The header's `renk::zemin` has the same value today, but I do not use it here. The expected ratios 1.61 and 1.50 belong to these exact digits, and the rows would fail for no good reason if the look ever chose another panel colour.

The check itself writes `KontrastOrani(a, b)` twice, once for the comparison and once for the message. Storing the result in `bulunan` makes it plain that the printed ratio is the one that was compared. For white against `QColor(0x77, 0x77, 0x77)` the formula in the comment gives about 4.478, which differs from the expected 4.48 by about 0.002, so the row passes under the limit of 0.01 as it does now. Only the expression text that Qt prints for a failure would read a little differently.

The comment at the top of the file says that the last test sets the look back at its end. After this change that is too weak a statement, so it has to mention the guard and the fact that the way the test ends no longer matters. The helper class and functions name `QFont`, `QImage` and `QPalette` directly, so I include those headers instead of relying on other Qt headers to bring them in.

I do not add a test that fails on purpose to prove the restoring, because a deliberately failing check would need special handling in the runner for little gain. What has to stay pinned down is already there: every contrast row with its ratio, both arrow buttons, and the lower bound of 3 dark pixels. The helpers go into an unnamed namespace, so their names cannot clash with those in other test files when the program is linked.

@@ -2,9 +2,12 @@
  * Checks the program's look. KontrastOrani is compared against known colour pairs, and every
  * text/background pair from YaziZeminCiftleri must reach 4.5:1. After FiordFlatUygula, a spin box
  * must still draw visible arrows. That last test changes the application's style, palette and
- * font, so it saves them first and sets them back at its end.
+ * font, so a guard saves them first and sets them back however the test ends.
  */
 #include <QApplication>
+#include <QFont>
+#include <QImage>
+#include <QPalette>
 #include <QSet>
 #include <QSpinBox>
 #include <QStyle>
@@ -16,6 +19,54 @@
 #include "testler.hpp"
 
 using namespace durnak::client;
+
+namespace {
+
+// Saves the application's look when it is made and sets it back when it is destroyed, so a failed
+// check that leaves the test early restores the look too.
+class GorunumKoruyucu {
+public:
+    GorunumKoruyucu() = default;
+    ~GorunumKoruyucu()
+    {
+        qApp->setStyleSheet(eskiStil);
+        qApp->setStyle(QStyleFactory::create(eskiGorunum));
+        qApp->setPalette(eskiRenkler);
+        qApp->setFont(eskiYazi);
+    }
+    Q_DISABLE_COPY_MOVE(GorunumKoruyucu)
+
+private:
+    const QString eskiStil = qApp->styleSheet();
+    const QPalette eskiRenkler = qApp->palette();
+    const QFont eskiYazi = qApp->font();
+    const QString eskiGorunum = qApp->style()->name();
+};
+
+// The inside of the up or down button of a spin box.
+QRect DugmeAlani(const QSpinBox& kutu, QStyle::SubControl parca)
+{
+    QStyleOptionSpinBox secenek;
+    secenek.initFrom(&kutu);
+    // All sub-controls and both step directions are enabled, so subControlRect reports the up
+    // and down buttons.
+    secenek.subControls = QStyle::SC_All;
+    secenek.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    // Shrunk by 2 px on each side so the button's edge is not counted as arrow pixels.
+    return kutu.style()->subControlRect(QStyle::CC_SpinBox, &secenek, parca, &kutu).adjusted(2, 2, -2, -2);
+}
+
+// How many pixels of the picture are dark (grey below 110) within the area.
+int KoyuPikselSayisi(const QImage& resim, const QRect& alan)
+{
+    int koyu = 0;
+    for (int y = alan.top(); y <= alan.bottom(); ++y)
+        for (int x = alan.left(); x <= alan.right(); ++x)
+            if (qGray(resim.pixel(x, y)) < 110) ++koyu;
+    return koyu;
+}
+
+} // namespace
 
 class GorunumTesti : public QObject {
     Q_OBJECT
@@ -30,11 +81,13 @@
         QTest::addColumn<QColor>("b");
         QTest::addColumn<double>("oran");
         QTest::newRow("siyah-beyaz") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
-        QTest::newRow("aynı renk") << QColor(0x35, 0x45, 0x5e) << QColor(0x35, 0x45, 0x5e) << 1.0;
+        // Spelled out instead of renk::zemin: the expected ratios belong to exactly this colour.
+        const QColor arduvaz(0x35, 0x45, 0x5e);
+        QTest::newRow("aynı renk") << arduvaz << arduvaz << 1.0;
         QTest::newRow("sıra önemsiz") << QColor(Qt::white) << QColor(0x77, 0x77, 0x77) << 4.48;
         // The pairs users could not read before.
-        QTest::newRow("eski kargo listesi") << QColor(0x1b, 0x24, 0x33) << QColor(0x35, 0x45, 0x5e) << 1.61;
-        QTest::newRow("eski eksi kredi") << QColor(0xc0, 0x00, 0x00) << QColor(0x35, 0x45, 0x5e) << 1.50;
+        QTest::newRow("eski kargo listesi") << QColor(0x1b, 0x24, 0x33) << arduvaz << 1.61;
+        QTest::newRow("eski eksi kredi") << QColor(0xc0, 0x00, 0x00) << arduvaz << 1.50;
     }
     void kontrastOrani()
     {
@@ -42,7 +95,8 @@
         QFETCH(QColor, b);
         QFETCH(double, oran);
         // A difference below 0.01 is accepted, and the computed ratio is printed on failure.
-        QVERIFY2(std::abs(KontrastOrani(a, b) - oran) < 0.01, qPrintable(QString::number(KontrastOrani(a, b))));
+        const double bulunan = KontrastOrani(a, b);
+        QVERIFY2(std::abs(bulunan - oran) < 0.01, qPrintable(QString::number(bulunan)));
     }
 
     // Every text of the look can be read: 4.5:1 against each background it is shown on.
@@ -64,12 +118,9 @@
     // The quantity box shows its up and down arrows under the program's look.
     void sayiKutusununOklariGorunur()
     {
-        // Saved because FiordFlatUygula changes the whole application, and later test objects run
-        // in the same process.
-        const QString eskiStil = qApp->styleSheet();
-        const QPalette eskiRenkler = qApp->palette();
-        const QFont eskiYazi = qApp->font();
-        const QString eskiGorunum = qApp->style()->name();
+        // Needed because FiordFlatUygula changes the whole application, and later test objects run
+        // in the same process. Made before the box, so the box is gone when the look is set back.
+        GorunumKoruyucu koruyucu;
         FiordFlatUygula(*qApp);
 
         QSpinBox kutu;
@@ -78,29 +129,13 @@
         kutu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&kutu));
         const QImage resim = kutu.grab().toImage();
-        QStyleOptionSpinBox secenek;
-        secenek.initFrom(&kutu);
-        // All sub-controls and both step directions are enabled, so subControlRect reports the up
-        // and down buttons.
-        secenek.subControls = QStyle::SC_All;
-        secenek.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
         for (const auto parca : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
-            // Shrunk by 2 px on each side so the button's edge is not counted as arrow pixels.
-            const QRect alan =
-                kutu.style()->subControlRect(QStyle::CC_SpinBox, &secenek, parca, &kutu).adjusted(2, 2, -2, -2);
+            const QRect alan = DugmeAlani(kutu, parca);
             QVERIFY(!alan.isEmpty());
             // An arrow is dark on the light button: the area holds more than a flat fill.
-            int koyu = 0;
-            for (int y = alan.top(); y <= alan.bottom(); ++y)
-                for (int x = alan.left(); x <= alan.right(); ++x)
-                    if (qGray(resim.pixel(x, y)) < 110) ++koyu;
+            const int koyu = KoyuPikselSayisi(resim, alan);
             QVERIFY2(koyu >= 3, qPrintable(QString::number(koyu)));
         }
-
-        qApp->setStyleSheet(eskiStil);
-        qApp->setStyle(QStyleFactory::create(eskiGorunum));
-        qApp->setPalette(eskiRenkler);
-        qApp->setFont(eskiYazi);
     }
 };
 
